The checks for long command-line values are thin. Only the title is tried with overlong text, made solely of two-byte characters, so a limit one byte too low would go unnoticed. Only the input path is tried at a length above that limit. Please cover the rest: all five text tags just below, at and above the documented limit, with characters of one to four bytes, and long paths for the second input, the output, subtitle files and the probe command. A cut tag is tolerable, but a cut path names another file.

The header of the command builder makes two promises about length. A formatted value is at most kMaxOptionValue bytes, which is 1023, and longer text is cut at a character boundary. File paths are exempt, because a shortened path would name another file. The tests should pin both promises, and at present they pin only a small part of each.

The existing length test builds one title from 700 copies of "é", which is 1400 bytes, and one input path with 1500 letters in the middle. It builds a single command line with no output path and looks at the arguments after splitting. That proves that some cut happens and that the input path escapes it, but it says little about where the cut lies.

The weakness is in the arithmetic of "é". Each copy takes two bytes, so a limit of 1023 leaves room for 511 of them, which is 1022 bytes. A limit of 1022 leaves room for exactly the same 511. If the builder lost one byte of its allowance, this title would come back identical and the test would still pass. Only a text that can fill all 1023 bytes can tell the two limits apart.

Plain ASCII does that most directly. With 1022 letters nothing may be lost, with 1023 letters nothing may be lost either, and with 1024 letters exactly one must go. These three cases pin the comparison itself, so that neither a strict nor a loose bound can slip through. I write the lengths in terms of kMaxOptionValue, because those cases are about the constant and not about a particular number.

The character boundary needs its own cases, because a cut that only knows two-byte sequences would satisfy the present title. For 400 copies of the three-byte "東", 341 characters fill 1023 bytes exactly, so the cut falls between two characters and must not give one up needlessly. Putting a single "a" in front changes the picture: 340 characters end at byte 1021 and the next one would end at 1024, so 1021 bytes must remain. A four-byte character stops at 255 copies, which is 1020 bytes. Putting "a" in front of the two-byte run gives 1 plus 1022, again exactly 1023.

For these expected lengths I use plain numbers instead of computing them. A formula in the test would repeat the rounding that the builder has to get right, and a mistake in the idea would then appear on both sides. A short comment beside the numbers shows how each one comes about.

The limit should also hold for each tag and not only for the title. EncodeParams has title, author, copyright, comment and album with an option each, and each is a separate row in the option table. I pair the option name with a pointer to the member and run all the texts through all five. The whole argument vector is compared, so a damaged closing quote or a lost output path shows up as well. The failure message names both the tag and the case.

On the path side, the most harmful mistake would be a row that is not marked as a path. The path member of EncodeOption defaults to false, so forgetting it compiles silently and matters only for long names. The input row has a test for this, but the output, the subtitle files and both paths of the probe command deserve one too. I build paths of 1023, 1024 and 4092 bytes for the first input, the second input and the output, and pass the same names to the probe command.

Long paths should also meet quoting. The round-trip list of awkward names holds only short ones, and escaping makes a line longer than the name it carries. I therefore extend that list with two long names. One repeats blanks and double quotes for 1800 bytes between its folder and its extension, and the other repeats a backslash 300 times and ends in one. The loop already uses each name as tool, input, output and probe argument, so nothing else has to change there. The list of subtitle names gets a long entry with blanks for the same reason.

One more check belongs at the level of AppendOption. EncodeOption carries the path mark, so the same 1024-byte text should come out differently depending only on the row. Through kOptTitle it should give 1023 letters between quotes, and through kOptInput and kOptOutput all 1024. If a command-line test ever fails, this one tells whether the row handling or the builder is at fault. That the cut sits in AppendOption is my inference from the path member, but it is the sensible reading, since the mark would serve no purpose elsewhere.

I considered turning the existing length test into one row of the new table. It does, however, check something the table does not: a long path and a long title together on a line that has no output path. So I keep its assertions and only build its values with the shared helpers. This also settles a small inaccuracy. The comment speaks of a 1510-byte path, but 5 bytes of folder, 1500 letters and 4 bytes of extension make 1509. Asking for a path of 1510 bytes makes the comment true.

Two small helpers keep the cases readable. Repeated joins a number of copies of a text, which std::string cannot do by itself for a multi-byte character. PathOfLength fills a name up to an exact byte count, so that a test states the length it means instead of a filler count to be added up by the reader. Both belong in the anonymous namespace beside the fixture.

I deliberately keep double quotes and backslashes out of the long tags. The header says that the limit applies to the formatted value, but it does not say how the limit counts characters that are dropped or escaped. An expectation there would rest on a guess. Paths have no such ambiguity, because every byte has to survive whatever the escaping does.

None of this asks the builder to behave differently. Every expectation follows from the header's wording about kMaxOptionValue and from the order of options that the command line already has. The second input keeps its offset of 250 ms and its two map pairs, so its expected line has the shape of a normal two-input command. What the tests should pin down in the end is simple: a tag loses only what lies beyond 1023 bytes or would split a character, and these paths lose nothing.

@@ -5,7 +5,8 @@
  * the quoted tool and the trailing output. Round-trip tests feed the result to
  * platform::SplitCommandLine to show that awkward file names and tags come back as single
  * arguments. The fixture makes a Presets folder holding only slow.preset and aac_hq.preset, which
- * decides which preset names are found.
+ * decides which preset names are found. The length tests sit on both sides of kMaxOptionValue: a
+ * longer text is cut there without splitting a character, while a file path keeps every byte.
  */
 #include "common/tools/encode_command.h"
 
@@ -24,6 +25,20 @@
 
 // Only appears, quoted, at the front of the command lines; nothing is run.
 const std::string kTool = "/opt/vantrel/Orvane/Tulmek";
+
+// `count` copies of `text` in a row.
+std::string Repeated(std::string_view text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A path below /tmp that ends in `ending` and is exactly `length` bytes long.
+std::string PathOfLength(size_t length, const std::string& ending) {
+    const std::string folder = "/tmp/";
+    return folder + std::string(length - folder.size() - ending.size(), 'p') + ending;
+}
 
 class EncodeCommandTest : public ::testing::Test {
 protected:
@@ -220,6 +235,9 @@
     const std::string names[] = {
         "/tmp/plain.mp4",     "/tmp/with blank.mp4",   "/tmp/say \"hi\".mkv", "/tmp/dir\\",
         "/tmp/a\\\"b\\\\.avi", "/tmp/Grüße – 東京.webm", "/tmp/-y",            "/tmp/tab\there.mp4",
+        // Longer than kMaxOptionValue, and longer still once escaped.
+        "/tmp/" + Repeated("say \"hi\" ", 200) + ".mkv",
+        "/tmp/" + Repeated("dir\\", 300),
     };
     for (const auto& name : names) {
         EncodeParams p;
@@ -241,11 +259,9 @@
 
 TEST_F(EncodeCommandTest, LongTextIsCutButPathsAreNot) {
     // 700 two-byte characters: 1400 bytes, cut to 1022 so that no character is split.
-    std::string title;
-    for (int i = 0; i < 700; ++i)
-        title += "é";
+    const std::string title = Repeated("é", 700);
     // A 1510-byte path, longer than the text limit, must arrive uncut.
-    const std::string longPath = "/tmp/" + std::string(1500, 'p') + ".mp4";
+    const std::string longPath = PathOfLength(1510, ".mp4");
     EncodeParams p;
     p.inputPath = longPath;
     p.title = title;
@@ -255,6 +271,67 @@
     ASSERT_EQ(args.size(), 6u);
     EXPECT_EQ(args[2], longPath);
     EXPECT_EQ(args[4], title.substr(0, 1022));
+}
+
+// Every tag with an option of its own keeps as many whole characters as fit into
+// kMaxOptionValue bytes, whatever the width of the characters.
+TEST_F(EncodeCommandTest, EachTagIsCutAtTheLastCharacterThatFits) {
+    const struct {
+        const char* option;
+        std::string EncodeParams::*field;
+    } tags[] = {
+        {"-title", &EncodeParams::title},
+        {"-author", &EncodeParams::author},
+        {"-copyright", &EncodeParams::copyright},
+        {"-comment", &EncodeParams::comment},
+        {"-album", &EncodeParams::album},
+    };
+    const struct {
+        const char* what;
+        std::string text;
+        size_t kept;  // bytes that arrive
+    } cases[] = {
+        {"one byte below the limit", Repeated("a", kMaxOptionValue - 1), kMaxOptionValue - 1},
+        {"exactly at the limit", Repeated("a", kMaxOptionValue), kMaxOptionValue},
+        {"one byte above the limit", Repeated("a", kMaxOptionValue + 1), kMaxOptionValue},
+        // 1 + 511 * 2 and 341 * 3 fill the limit exactly, so no character may be given up.
+        {"two-byte characters that fit", "a" + Repeated("é", 700), 1023},
+        {"three-byte characters that fit", Repeated("東", 400), 1023},
+        // 1 + 340 * 3 and 255 * 4: the next character would end beyond the limit.
+        {"three-byte character across the limit", "a" + Repeated("東", 400), 1021},
+        {"four-byte character across the limit", Repeated("🎬", 300), 1020},
+    };
+    for (const auto& tag : tags) {
+        for (const auto& c : cases) {
+            EncodeParams p;
+            p.inputPath = "/in/a.mp4";
+            p.outputPath = "/out/b.mp4";
+            p.*tag.field = c.text;
+            EXPECT_EQ(platform::SplitCommandLine(Build(p)),
+                      (Args{kTool, "-i", "/in/a.mp4", tag.option, c.text.substr(0, c.kept), "-y", "/out/b.mp4"}))
+                << tag.option << ": " << c.what;
+        }
+    }
+}
+
+// The limit for text means nothing to a path: both inputs, the output and the probe command's
+// files arrive whole at the limit, just above it and far above it.
+TEST_F(EncodeCommandTest, PathsKeepEveryByteBeyondTheTextLimit) {
+    for (const size_t length : {kMaxOptionValue, kMaxOptionValue + 1, 4 * kMaxOptionValue}) {
+        EncodeParams p;
+        p.inputPath = PathOfLength(length, ".avi");
+        p.additionalInputPath = PathOfLength(length, ".wav");
+        p.additionalInputOffset = 250;
+        p.map[0] = 0; p.map[1] = 0; p.map[2] = 1; p.map[3] = 0;
+        p.outputPath = PathOfLength(length, ".mp4");
+        EXPECT_EQ(platform::SplitCommandLine(Build(p)),
+                  (Args{kTool, "-i", p.inputPath, "-itsoffset", "0:00:00.250", "-i", p.additionalInputPath,
+                        "-map", "0:0", "-map", "1:0", "-y", p.outputPath}))
+            << length;
+        EXPECT_EQ(platform::SplitCommandLine(BuildProbeCommand(kTool, p.inputPath, p.outputPath)),
+                  (Args{kTool, p.inputPath, "-o", p.outputPath}))
+            << length;
+    }
 }
 
 TEST(EncodeOptionTable, AppendOptionAndToken) {
@@ -280,6 +357,20 @@
     EXPECT_EQ(line, "\"x y\" -s 320x240 -r 25/1 -aspect 4:3 -fs 1099511627776 -y");
 }
 
+// The same text, one byte too long, is cut or kept depending on the row alone.
+TEST(EncodeOptionTable, TheRowDecidesWhetherLongTextIsCut) {
+    const std::string text = Repeated("p", kMaxOptionValue + 1);
+    std::string line;
+    AppendOption(line, kEncodeOptions[kOptTitle], text);
+    EXPECT_EQ(line, "-title \"" + text.substr(0, kMaxOptionValue) + "\"");
+    line.clear();
+    AppendOption(line, kEncodeOptions[kOptInput], text);
+    EXPECT_EQ(line, "-i \"" + text + "\"");
+    line.clear();
+    AppendOption(line, kEncodeOptions[kOptOutput], text);
+    EXPECT_EQ(line, "\"" + text + "\"");
+}
+
 // The options that drop parts of the source follow the audio options and precede the extra
 // options, each only when asked for.
 TEST_F(EncodeCommandTest, WhatIsKeptOfTheSourceComesLastBeforeTheExtraOptions) {
@@ -333,6 +424,8 @@
 TEST_F(EncodeCommandTest, SubtitleFileNamesArriveWhole) {
     const std::vector<std::string> files = {
         "/tmp/say \"hi\".srt", "/tmp/with blank.ass", "-burnsub 0.srt", "/tmp/Grüße – 東京.vtt", "/tmp/dir\\x\\.ssa",
+        // Longer than kMaxOptionValue.
+        "/tmp/" + Repeated("with blank ", 120) + ".srt",
     };
     EncodeParams p;
     p.inputPath = "/tmp/-movie.mkv";
